The collectible card in room 14 floats at a constant speed and reverses instantly at the top and bottom, which looks mechanical. It should slow down towards each turn and pick up speed gently afterwards, keeping the same range and the same 20-second round.

The hook builds two plain `MoveTo` actions, `up` and `down`, each 10 s long, between 255 and 225 points below the centre, and repeats them forever in a `Sequence`. A bare `MoveTo` covers its distance evenly, so the card travels at 3 points per second all the way. At each turn the velocity flips from 3 points per second one way to 3 the other within a single step. The positions join up, as the comment about repeating without a jump says, but the speed does not.

The engine already declares `EaseInOut::create`, which takes an `ActionInterval` and a rate, so I wrap each `MoveTo` in it. I ease the two moves separately instead of wrapping the whole `Sequence`. A single curve over the 20 s round would slow the card only at the bottom, and the card would be at its fastest as it reaches the top. I also prefer this to splitting the path into several shorter moves, which would only approximate a smooth curve and add more positions to maintain. The rate goes into a named constant, because a bare 2 in the calls would not explain itself.

Take the card one second into the rise. Today it has covered a tenth of 30 points, so it stands 252 below the centre. With rate 2 and the usual ease-in-out power curve, which I expect `EaseRate` to use but still have to check, it has covered 0.6 points and stands 254.4 below. At five seconds both versions give 240 below, and at ten seconds both reach 225 below.

The durations stay at 10.0 and the end points are unchanged, so the round still closes where it began. The early return for a taken card is untouched. A test should pin the positions at 0, 10 and 20 s, and check that the card moves less in the first second of the rise than in the second just before the midpoint. Any existing check that samples the card partway through a move, away from the midpoint, would need a look, since those positions shift slightly.

@@ -11,8 +11,12 @@
 // picture slot 21, which the room's own list leaves free, then starts the movement on that sprite.
 constexpr int kHidden = 0;
 
+// How strongly the card slows down towards the ends of its float: 1 would keep an even speed,
+// larger values make the turns softer and the middle faster.
+constexpr float kCardEaseRate = 2.0f;
+
 // The collectible card floats up and down by 30 points, 10 s each way,
-// while it has not been taken.
+// with a soft turn at both ends, while it has not been taken.
 void floatRoom14CardWhileNotOwned(GamePlayScene& scene) {
     if (setup::stored("collection_14") != 0) return;
     setup::addPictures(scene, {{21, "s15_card.png", fromCentre(270, -255), 22}});
@@ -22,10 +26,13 @@
     if (!card) return;
     // MoveTo takes absolute positions, so the card's own x is reused to keep the motion vertical.
     const float x = card->getPositionX(), h = scene.winSize.height;
-    auto* up = engine::MoveTo::create(10.0, engine::Vec2(x, h / 2 - 225));
-    auto* down = engine::MoveTo::create(10.0, engine::Vec2(x, h / 2 - 255));
+    auto* up = engine::EaseInOut::create(
+        engine::MoveTo::create(10.0, engine::Vec2(x, h / 2 - 225)), kCardEaseRate);
+    auto* down = engine::EaseInOut::create(
+        engine::MoveTo::create(10.0, engine::Vec2(x, h / 2 - 255)), kCardEaseRate);
     // The card starts at 255 below the centre, rises to 225 below and returns, so a 20 s round
-    // ends where it began and repeats without a jump.
+    // ends where it began and repeats without a jump. Each way is eased on its own, so the card
+    // slows down before both turns: at the top, and where the round starts again.
     card->runAction(engine::RepeatForever::create(engine::Sequence::create(up, down)));
 }
 }  // namespace
